The export tests build their result dialog only in the six-curve layout, although the dialog also has a three-curve layout with its own series. A fault in saving or printing that layout would therefore go unnoticed here.

Please cover the three-curve layout too. A saved PNG should be 1280 x 1024 and show the colour of each of its three series. A printed PDF should be one landscape page carrying the dialog's title and "Legende". The existing tests should keep their six-curve dialog without being rewritten.

The dialog under test comes from `Built`, whose constructor takes no argument and passes a literal 0 as the first argument of `CNewGraph`. That argument is the layout flag: zero selects the six-curve layout and nonzero the three-curve one. Every `Built b;` therefore yields six curves, and a test has no way to ask `Built` for the other layout. Both layouts go through the same save and print commands in the program, so half of what a user can export has no check that starts from this fixture.

The fixture is the right place for the choice. A second struct for three curves would repeat the sample loop, the time zone and the offscreen `show()`, and the two copies could drift apart. I prefer a `kind` parameter on the constructor that defaults to `kws::rec::kSixCurveLayout`. That constant is 0, so `Built b;` still creates exactly the dialog it creates today. `Built b(kws::rec::kThreeCurveLayout);` passes 1 instead. I make the constructor `explicit` because an integer should not silently turn into a built dialog. The comment above the struct speaks of six curves only, so it has to mention the choice as well.

The samples need no variant. Each `SampleRecord` has six values whatever the layout, and the loop fills all of them, so the three-curve dialog finds data in whichever slots it reads. I have not confirmed which slots those are, and the new checks do not depend on it. They ask about series colours and page contents, not about particular curve positions.

For the saved picture, I take the expected colours from `CNewGraph::SeriesOf` rather than writing down numbers. The function returns the names and colours of a layout, and I first require that it returns three entries, so an empty list cannot make the colour loop pass without checking anything. The colours are COLORREF values, with red in the lowest byte and blue in the third. For example, 0x0000FF is red 255, green 0, blue 0, whereas reading it as a `QRgb` would give blue. The test has to unpack the bytes itself.

A pixel counts for a series when each channel is less than 20 away from the expected value. With an expected colour of (255, 0, 0), a pixel of (250, 5, 0) counts, while the grey (192, 192, 192) does not, because its red is 63 away. I look at every pixel and ask for more than 20 matches per series. This is deliberately a modest limit: it shows that the colour is really drawn, by the legend or the curve, without tying the test to line widths or swatch sizes. The test also checks that no message appeared and that the picture measures 1280 x 1024.

For printing, I call `PrintGraphPage` directly with a `QPrinter` set to PDF output, because the setup dialog has nothing to do with the layout. `pdftotext` then has to find the dialog's own title and "Legende", and `pdfinfo` has to report one page that is wider than it is high. I set no orientation on the printer, since the function is documented to print a landscape page by itself. The page dimensions are read as doubles, so a fractional paper size such as 841.89 x 595.28 parses completely. With `%d`, the scan would stop at the decimal point after 841 and leave the height at 0.

I leave exact colours and inch positions out of the printed-page check. Pictures inside a PDF may be scaled or compressed, and the place of the legend within the page belongs to the page layout rather than to the number of series. Asking for the title, the legend heading, the page count and the orientation is enough to notice a three-curve dialog that fails to print or prints an incomplete page.

The two new tests sit beside the save and print tests they extend and use their own `QTemporaryDir`, so they share no files with other tests. Should one fail, the colour check names the series by its `stringId`, and the orientation check says "not landscape". That separates a missing curve from a wrong page without further digging.

@@ -35,11 +35,12 @@
 
 namespace {
 
-// A built result dialog of six curves, shown offscreen.
+// A built result dialog, shown offscreen: of six curves unless `kind` asks for the three-curve
+// layout.
 struct Built {
     kws::test::ScopedTimeZone zone{"Europe/Berlin"};
     std::unique_ptr<CNewGraph> dialog;
-    Built() {
+    explicit Built(int kind = kws::rec::kSixCurveLayout) {
         kws::rec::SampleArray samples;
         const int64_t start = kws::test::MkTime(2008, 6, 3, 10, 0, 0);
         for (int i = 0; i < 7200; ++i) {
@@ -53,7 +54,7 @@
             r.time = start + i;
             samples.push_back(r);
         }
-        dialog = std::make_unique<CNewGraph>(0, nullptr);
+        dialog = std::make_unique<CNewGraph>(kind, nullptr);
         dialog->SetData(samples);
         EXPECT_TRUE(dialog->Build());
         dialog->show();
@@ -114,6 +115,34 @@
     OnSaveCommand(*b.dialog);
     EXPECT_EQ(Shell("identify -format '%w %h %Q' '" + prompts.savePath.toStdString() + "'"),
               "1280 1024 80");
+}
+
+TEST(SaveCommand, TheThreeCurveLayoutIsSavedWithItsColours) {
+    Built b(kws::rec::kThreeCurveLayout);
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    prompts.savePath = dir.filePath("three.png");
+    OnSaveCommand(*b.dialog);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    const QImage saved(prompts.savePath);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), QSize(1280, 1024));
+    const auto series = CNewGraph::SeriesOf(kws::rec::kThreeCurveLayout);
+    ASSERT_EQ(series.size(), 3u);
+    for (const auto& look : series) {
+        // A COLORREF holds red in its lowest byte.
+        const int red = static_cast<int>(look.color & 0xFF);
+        const int green = static_cast<int>((look.color >> 8) & 0xFF);
+        const int blue = static_cast<int>((look.color >> 16) & 0xFF);
+        int pixels = 0;
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x) {
+                const QRgb p = saved.pixel(x, y);
+                pixels += std::abs(qRed(p) - red) < 20 && std::abs(qGreen(p) - green) < 20 &&
+                          std::abs(qBlue(p) - blue) < 20;
+            }
+        EXPECT_GT(pixels, 20) << "series with string " << look.stringId;
+    }
 }
 
 TEST(PrintCommand, OneLandscapePageWithTitleGraphAndLegend) {
@@ -253,6 +282,26 @@
         render.save(qEnvironmentVariable("KWS_SHOT_DIR") + "/printed-page.png");
 }
 
+TEST(PrintCommand, TheThreeCurveLayoutIsPrintedOnOneLandscapePage) {
+    Built b(kws::rec::kThreeCurveLayout);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("three.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    ASSERT_TRUE(PrintGraphPage(*b.dialog, printer));
+    const std::string text = Shell("pdftotext '" + path.toStdString() + "' -");
+    EXPECT_NE(text.find(b.dialog->Title().toStdString()), std::string::npos);
+    EXPECT_NE(text.find("Legende"), std::string::npos);
+    const std::string info = Shell("pdfinfo '" + path.toStdString() + "'");
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos);
+    const size_t at = info.find("Page size:");
+    ASSERT_NE(at, std::string::npos);
+    double w = 0, h = 0;
+    ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h), 2);
+    EXPECT_GT(w, h) << "not landscape";
+}
+
 TEST(PrintCommand, ThePrintSetupDecidesWhetherAPageIsPrinted) {
     Built b;
     QTemporaryDir dir;
